The quarlo-cmd tests only know the older variable QUALRO_FFMPEG_DIR. The lookup reads QUARLO_FFMPEG_DIR first, so a developer who has that one set in their shell gets a different ffprobe or ffmpeg than the tests intend, and they can fail for no fault of the program. Tests should start quarlo-cmd with neither spelling inherited, unless the test sets one itself. The import tests should also cover QUARLO_FFMPEG_DIR: that it works, that it wins over the older spelling, that an empty folder named by it does not bring the older one back, and that PATH comes after the configured folder.

The header base/tool_lookup.hpp states the lookup order for ffmpeg and ffprobe. The folder named by QUARLO_FFMPEG_DIR comes first, and QUALRO_FFMPEG_DIR is read only when the newer name is unset. After that comes the folder of the running program's own executable, and finally the bare name, which the system resolves along PATH. The import tests I am looking at set or remove only QUALRO_FFMPEG_DIR. The name that takes precedence is therefore neither tested nor controlled.

The lack of control comes from how the child's environment is built. start_quarlo_cmd copies the test process's environment, leaves out the names that occur in the changes it is given, and appends those that have a value. run() hands env_changes straight to it. A QUARLO_FFMPEG_DIR exported in the developer's shell is not among those names, so it passes through to quarlo-cmd untouched.

Take ImportUsesTheFfprobeInTheConfiguredFolder in a shell where QUARLO_FFMPEG_DIR is /opt/media/bin. The test passes only QUALRO_FFMPEG_DIR, set to its tools folder. The child then has both variables, the newer one wins, and the tools folder is never consulted. If /opt/media/bin holds an ffprobe, that program runs on "/my clip.mov" and the reply is not the echoed argument list. The check fails although quarlo-cmd does exactly what its lookup promises.

ImportAnswersFfprobeOutputByteForByte has a quieter form of the same problem. Its comment says that removing QUALRO_FFMPEG_DIR makes quarlo-cmd find ffprobe without a configured folder. That holds only if the newer name happens to be unset as well. Otherwise the comparison may set the output of one ffprobe build against that of another.

I want the cure in one place rather than in each test. A small static helper in the fixture, with_tool_folder_settled, takes the environment changes and adds a removal for each of the two names that the changes do not already mention. run() applies it to whatever it receives. A test that says nothing about the folder then gets no configured folder, and a test that sets one spelling gets exactly that one. With the /opt/media/bin shell from before, the changes become the tools folder under QUALRO_FFMPEG_DIR plus a removal of QUARLO_FFMPEG_DIR, and the argument list comes back as expected.

The alternative is to write a second nullopt entry beside every existing one. I decide against it because the next test to be written would have to remember it too, and forgetting it shows only on a machine that has the variable set. Putting the rule into start_quarlo_cmd would also work, but that helper probably serves other tests, some of which may rely on inheriting the variable.

The helper must not override what a test asks for. try_emplace does what is needed here, since it inserts only when the key is absent. An explicit folder survives, and an explicit nullopt stays a removal. Tests that already remove the older name by hand are therefore still correct, only a little more explicit than they have to be.

One test in these places does not go through run(): ARenderingFfmpegDiesWhenQuarloCmdIsKilledOutright opens a ReplySession and removes only the older name. It needs the same treatment, because it renders with libx264 and an ffmpeg from an inherited folder might be built without that encoder. Passing the helper's result with no changes of its own removes both names for that session.

With the environment under control, the newer name can be tested properly. The two tests that already cover a configured folder, one with an ffprobe in it and one without, can run once per spelling and keep their expected lines as they are. I stream the variable's name into the failure messages, so that a failing pass says which spelling it concerns.

Precedence needs two stand-ins at the same time, and stub_ffprobe always writes to the folder called tools, where a second call overwrites the first. An optional folder name, defaulting to "tools", solves this. Callers that pass only a script body keep the overwriting behaviour that the case loop depends on. Each stand-in then prints a word of its own, and the reply tells which one ran: with both variables set the answer has to be {"reply":"newer"}, and with only the older one {"reply":"older"}.

The less obvious rule is what happens when QUARLO_FFMPEG_DIR names a folder without an ffprobe. The older variable is read only when the newer one is unset, not when its folder turns out to be useless. With the newer name on an empty folder, the older one on a folder with a working stand-in, and PATH on the empty folder, the answer has to be ffmpeg_missing. This case is worth pinning down, because a well-meant loop over both folders would break the rule unnoticed.

PATH is the last step, and three situations describe it. A configured folder with an ffprobe wins over PATH, a configured folder without one lets PATH decide, and with no configured folder PATH decides too. These checks assume that no ffprobe lies beside quarlo-cmd itself. The existing ffmpeg_missing check already rests on that, since an ffprobe there would be found before PATH is tried. The scripts start through /bin/sh by its full path and use only printf, which common shells have built in, so narrowing PATH to one folder does them no harm.

The isolation deserves a check of its own, or it could be lost without notice on any machine where the variable is unset. The test sets QUARLO_FFMPEG_DIR in its own process to a stand-in that prints "inherited", and passes a different folder under the older name whose stand-in prints "chosen". Today the reply would be {"reply":"inherited"}; with the names settled it is {"reply":"chosen"}. The previous value has to be put back before the first ASSERT, since a failed ASSERT returns from the test at once and would leave the variable behind for later tests in the same process.

I leave out the header's remark about values that are not UTF-8, since that belongs with tests of the lookup function itself rather than with runs of the whole program. The program needs no change for any of this. The expected replies follow from the documented lookup order together with the answers the import tests already check: the stand-in's output as the reply when it succeeds, and the ffmpeg_missing line when nothing can be started.

@@ -50,8 +50,20 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // `changes` with both spellings of the FFmpeg folder variable settled: one that `changes` does
+  // not mention is removed. Left alone, a folder named in the developer's own shell would reach
+  // quarlo-cmd and decide which ffmpeg and ffprobe the test gets.
+  static testing::EnvironmentChanges with_tool_folder_settled(testing::EnvironmentChanges changes = {}) {
+    for (const char* variable : {"QUARLO_FFMPEG_DIR", "QUALRO_FFMPEG_DIR"}) {
+      // An entry that is already there stays as the test wrote it.
+      changes.try_emplace(variable, std::nullopt);
+    }
+    return changes;
+  }
+
   // Runs quarlo-cmd over `input`, with environment entries replaced (a value
-  // of nullopt removes the variable), and returns its stdout lines.
+  // of nullopt removes the variable), and returns its stdout lines. The FFmpeg
+  // folder variables reach it only when `env_changes` sets them.
   std::vector<std::string> run(const std::string& input,
                                const testing::EnvironmentChanges& env_changes = {}) {
     // The requests are written to a file whose path is handed to start_quarlo_cmd, so the whole
@@ -60,7 +72,7 @@
     std::ofstream(input_file, std::ios::binary) << input;
 
     std::string output;
-    auto child = testing::start_quarlo_cmd(env_changes, input_file.string());
+    auto child = testing::start_quarlo_cmd(with_tool_folder_settled(env_changes), input_file.string());
     // EXPECT rather than ASSERT because the ASSERT macros can only return from void functions; a
     // failed start is recorded and yields no lines, which each caller's size check then reports.
     EXPECT_TRUE(child.ok()) << child.error();
@@ -93,11 +105,11 @@
     return Json{{"command", "import_media"}, {"args", {{"path", path}}}}.dump() + "\n";
   }
 
-  // An executable stand-in for ffprobe in its own folder; returns the folder.
-  fs::path stub_ffprobe(const std::string& script_body) {
-    // Every scripted ffprobe goes to the same tools folder, so a second call overwrites the first
-    // script; the case loop below relies on this to swap scripts.
-    const fs::path folder = dir_ / "tools";
+  // An executable stand-in for ffprobe in the test's own folder `folder_name`; returns that folder.
+  fs::path stub_ffprobe(const std::string& script_body, const std::string& folder_name = "tools") {
+    // A second call with the same folder name overwrites the first script; the case loop below
+    // relies on this to swap scripts. Different names give stand-ins that exist side by side.
+    const fs::path folder = dir_ / folder_name;
     fs::create_directories(folder);
     const fs::path script = folder / "ffprobe";
     std::ofstream(script, std::ios::binary) << "#!/bin/sh\n" << script_body << "\n";
@@ -166,8 +178,8 @@
       SpawnOptions{Stdio::Null, Stdio::Pipe, Stdio::Null});
   ASSERT_TRUE(direct.ok() && direct->status.success());
 
-  // With QUALRO_FFMPEG_DIR removed, quarlo-cmd has to find ffprobe without a configured folder, as
-  // the direct run above did.
+  // With neither spelling of the folder variable set (run() removes the one not named here),
+  // quarlo-cmd has to find ffprobe without a configured folder, as the direct run above did.
   const auto lines = run(import_line(clip.string()), {{"QUALRO_FFMPEG_DIR", std::nullopt}});
   ASSERT_EQ(lines.size(), 1u);
   const Json reply = Json::parse(lines[0]);
@@ -197,20 +209,97 @@
 TEST_F(QuarloCmd, ImportWithoutAnyFfprobeSaysSo) {
   const fs::path empty = dir_ / "empty";
   fs::create_directories(empty);
-  const auto lines =
-      run(import_line("/nowhere/a.mp4"), {{"QUALRO_FFMPEG_DIR", empty.string()}, {"PATH", empty.string()}});
+  for (const char* variable : {"QUARLO_FFMPEG_DIR", "QUALRO_FFMPEG_DIR"}) {
+    const auto lines = run(import_line("/nowhere/a.mp4"), {{variable, empty.string()}, {"PATH", empty.string()}});
+    ASSERT_EQ(lines.size(), 1u) << variable;
+    EXPECT_EQ(lines[0],
+              R"x({"code":"ffmpeg_missing","error":"ffprobe failed to start: No such file or directory (os error 2). Is FFmpeg installed?"})x")
+        << variable;
+  }
+}
+
+TEST_F(QuarloCmd, ImportUsesTheFfprobeInTheConfiguredFolder) {
+  // The stand-in echoes its arguments, one per line: the exact argument list.
+  const fs::path folder = stub_ffprobe("printf '%s\\n' \"$@\"");
+  // Either spelling of the variable names the folder.
+  for (const char* variable : {"QUARLO_FFMPEG_DIR", "QUALRO_FFMPEG_DIR"}) {
+    const auto lines = run(import_line("/my clip.mov"), {{variable, folder.string()}});
+    ASSERT_EQ(lines.size(), 1u) << variable;
+    EXPECT_EQ(lines[0],
+              (Json{{"reply", "-v\nquiet\n-print_format\njson\n-show_format\n-show_streams\n/my clip.mov\n"}}.dump()))
+        << variable;
+  }
+}
+
+// Here and in the tests after it each stand-in prints a word of its own, so the reply tells which
+// one ran.
+TEST_F(QuarloCmd, ImportPrefersTheNewerSpellingOfTheFolderVariable) {
+  const fs::path newer = stub_ffprobe("printf newer", "newer");
+  const fs::path older = stub_ffprobe("printf older", "older");
+  const auto both = run(import_line("/nowhere/a.mp4"),
+                        {{"QUARLO_FFMPEG_DIR", newer.string()}, {"QUALRO_FFMPEG_DIR", older.string()}});
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0], R"({"reply":"newer"})");
+  const auto only_older = run(import_line("/nowhere/a.mp4"), {{"QUALRO_FFMPEG_DIR", older.string()}});
+  ASSERT_EQ(only_older.size(), 1u);
+  EXPECT_EQ(only_older[0], R"({"reply":"older"})");
+}
+
+// The older spelling counts only when the newer one is unset, not when the newer one's folder
+// holds no ffprobe.
+TEST_F(QuarloCmd, ImportIgnoresTheOlderSpellingWhenTheNewerFolderIsEmpty) {
+  const fs::path older = stub_ffprobe("printf older", "older");
+  const fs::path empty = dir_ / "empty";
+  fs::create_directories(empty);
+  const auto lines = run(import_line("/nowhere/a.mp4"), {{"QUARLO_FFMPEG_DIR", empty.string()},
+                                                         {"QUALRO_FFMPEG_DIR", older.string()},
+                                                         {"PATH", empty.string()}});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             R"x({"code":"ffmpeg_missing","error":"ffprobe failed to start: No such file or directory (os error 2). Is FFmpeg installed?"})x");
 }
 
-TEST_F(QuarloCmd, ImportUsesTheFfprobeInTheConfiguredFolder) {
-  // The stand-in echoes its arguments, one per line: the exact argument list.
-  const fs::path folder = stub_ffprobe("printf '%s\\n' \"$@\"");
-  const auto lines = run(import_line("/my clip.mov"), {{"QUALRO_FFMPEG_DIR", folder.string()}});
+TEST_F(QuarloCmd, ImportLooksAlongPathAfterTheConfiguredFolder) {
+  const fs::path configured = stub_ffprobe("printf configured", "configured");
+  const fs::path on_path = stub_ffprobe("printf path", "path");
+  const fs::path empty = dir_ / "empty";
+  fs::create_directories(empty);
+  const struct {
+    const char* what;
+    testing::EnvironmentChanges env_changes;
+    const char* expected_line;
+  } cases[] = {
+      {"a folder with ffprobe",
+       {{"QUARLO_FFMPEG_DIR", configured.string()}, {"PATH", on_path.string()}},
+       R"({"reply":"configured"})"},
+      {"a folder without ffprobe",
+       {{"QUARLO_FFMPEG_DIR", empty.string()}, {"PATH", on_path.string()}},
+       R"({"reply":"path"})"},
+      {"no folder", {{"PATH", on_path.string()}}, R"({"reply":"path"})"},
+  };
+  for (const auto& c : cases) {
+    const auto lines = run(import_line("/nowhere/a.mp4"), c.env_changes);
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(lines[0], c.expected_line) << c.what;
+  }
+}
+
+// A folder set in the shell that started the tests must not outrank the one a test chooses.
+TEST_F(QuarloCmd, AnInheritedToolFolderStaysOutOfTheRun) {
+  const fs::path inherited = stub_ffprobe("printf inherited", "inherited");
+  const fs::path chosen = stub_ffprobe("printf chosen", "chosen");
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("QUARLO_FFMPEG_DIR")) before = value;
+  ASSERT_EQ(::setenv("QUARLO_FFMPEG_DIR", inherited.c_str(), 1), 0);
+  const auto lines = run(import_line("/nowhere/a.mp4"), {{"QUALRO_FFMPEG_DIR", chosen.string()}});
+  // Put back before the first ASSERT, which could leave the test early.
+  if (before) {
+    ::setenv("QUARLO_FFMPEG_DIR", before->c_str(), 1);
+  } else {
+    ::unsetenv("QUARLO_FFMPEG_DIR");
+  }
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            (Json{{"reply", "-v\nquiet\n-print_format\njson\n-show_format\n-show_streams\n/my clip.mov\n"}}.dump()));
+  EXPECT_EQ(lines[0], R"({"reply":"chosen"})");
 }
 
 // Each case is a script body and the exact line expected. Invalid UTF-8: in {"a":"ok\377"} the
@@ -314,7 +403,7 @@
   // Orphans come to this test process, so the FFmpeg left behind is ours to
   // wait for (and to clean up should it live on).
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  testing::ReplySession session({{"QUALRO_FFMPEG_DIR", std::nullopt}});
+  testing::ReplySession session(with_tool_folder_settled());
   const fs::path output = dir_ / "long.mp4";
   // Ten minutes of 720p at x264's slowest: far from done when it is killed.
   const Json args = {"-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
